Directory pages in the file explorer fail in two situations. A directory that lists nothing, such as an empty volume root, shows no "new file" or "new folder" entry, so nothing can be created there. When a directory cannot be opened or read, the current listing is already gone, and the entries still on screen select nothing.

Offer both entries on every directory page. After a failed open, keep the current listing usable, and leave the path that FileChoose hands back as it was before the attempt. Also close every directory handle the explorer opens for a listing, including when it ends.

The two symptoms share a cause: nothing in the explorer's state says which directory is being shown. FILE_MENU holds a signature, a list head and a count, and everything about the directory itself has to be inferred from the entries. That works while there is at least one entry and every step succeeds. It breaks when the listing is empty, and also when the step from one listing to the next fails halfway.

The empty case starts in FileExplorerPageUpdate. The "new file" and "new folder" gotos are emitted inside the loop over the menu, ahead of the first entry whose RootEntry is FALSE. If a directory yields no entries, the loop body does not run, so the gotos are not emitted either. The user gets a blank page in exactly the place where creating something is the most likely wish. RootEntry cannot help here, because there is no entry to carry it.

The failure case is in DirectoryOpen. It unlinks the chosen entry and frees the rest of the menu before it tries to open the directory. If Open fails, it destroys the entry and returns the status without calling FileExplorerPageUpdate. The form then still shows the old questions, but the menu behind them is empty, so the callback gets NULL for them and returns EFI_SUCCESS without doing anything. The user can only leave the form. A failure in DirectoryMenuBuild ends the same way.

There is a third consequence in the same lines. FileMenuEntryDestroy closes ParentDirHandle only for a volume, because the entries of one directory share their handle. DirectoryOpen closes that shared handle when the user walks on to another directory. Nobody closes it when the explorer ends on a directory page, since FileMenuListFree only destroys entries. A directory without entries is worse still: no entry holds its handle, so it cannot be found again. A failed DirectoryMenuBuild also leaves Dir open.

So I give FILE_MENU a Directory field: the open directory whose contents the menu lists, or NULL for the volume list. FileMenuListFree closes it after the entries are destroyed and resets it to NULL. Ownership is then simple: a volume entry owns its root handle, and any other entry borrows the handle from the menu. Each directory handle is closed once, at the moment its listing is dropped, whether that happens by walking on, by a failure or at the end of FileChoose.

The page builder can then ask the menu directly. I move the create entries ahead of the loop and emit them when Menu->Directory is not NULL. For a directory with entries the opcodes come out in the same order as today, namely the two gotos, the blank text and then the listing. For an empty directory the gotos and the blank text are the whole page. The volume list has no directory, so it gets none, even when there are no volumes.

For the failing open, the current menu must survive until the new one is complete. DirectoryMenuBuild fills the menu in gFileExplorerPrivate.FeMenu, so the smallest step is to set the current contents aside in a local FILE_MENU, let the builder fill the global one, and then either drop the old listing or move it back. FileMenuMove does that by relinking the entries one at a time. Copying the structure would not work, because the first and last nodes point at the address of the list head.

I also considered passing a target menu to the builder, which would avoid the move back. It would change how both builders append their entries, and the volume list has no need of it. Opening the directory first and keeping the rest as it is would be smaller still, but it would leave the case where reading the listing runs out of memory with an empty menu. Setting the menu aside covers both failures with one path. On a builder error I call FileMenuListFree before moving the old listing back, because the new directory must be closed even if the builder returns before it has freed anything.

The chosen path needs the same care. FileExplorerCallback calls ChosenPathTake before DirectoryOpen today, so a directory that does not open still becomes the recorded path. That path is also where a new file or folder goes, so after a failure the user would be looking at one directory while creation aims at another. I therefore record a directory's path in DirectoryOpen, once its listing is complete and before the old entries are freed. Selecting a file records its path in the callback as it does now.

A caller can notice this. If the only thing the user does is try a volume that does not open, and then leaves, FileChoose today gives back that volume's path; from now on *File is NULL. The boot maintenance manager and the RAM disk form both test the path for NULL before they use it, so they treat this as no choice. The callback still returns the error status of the failed open or listing.

Keeping the listing has one trap. The browser may send a CHANGED call with the same question id after CHANGING. Today that id finds an empty menu and selects nothing. If I restored the menu and left the question ids alone, the id would find the directory entry, and the CHANGED handling would probably accept it as a chosen file. So I call FileExplorerPageUpdate on failure as well, which moves mQuestionIdBase and makes the old id stale, just as it does after a successful open.

Take two volumes on the first page, with base 200. Their questions are 0x80C8 and 0x80C9, and suppose the second volume's Open fails. Under the present lines the menu is empty afterwards and both ids select nothing. Under the new lines both entries are back. The step is probably 200, since the tests address the second page from 400, so the redrawn questions are 0x8190 and 0x8191. The first volume opens normally through 0x8190, and a late CHANGED for 0x80C9 selects nothing.

For the other case, take a volume root with no files. The count is 0 and the page today carries no questions. With the new lines Menu->Directory is set, so the page holds the "new file" goto, the "new folder" goto and the blank text. The recorded path is the volume root at that point, so a name entered there has a place to go.

Tests should pin these outcomes: the create entries on an empty directory and their absence from the volume list, a failed open followed by a successful one through the new ids, and the NULL path after a failure alone. A fake file system that counts Open and Close calls should balance after walking two levels and leaving. What still has to be checked is that the browser repaints the updated form when CHANGING returns an error. It probably does, because the form package itself has changed, but this code does not decide it.

@@ -51,8 +51,8 @@
     EFI_DEVICE_PATH_PROTOCOL* DevicePath; // the volume's path and a file-path node with FullName
     EFI_FILE_PROTOCOL* ParentDirHandle;   // the volume root (volume entries) or the containing directory
     CHAR16* FullName;                     // the path from the volume root, starting with "\"
-    // TRUE for volumes only. It decides that destroying the entry closes ParentDirHandle, and it
-    // keeps the create entries off the volume list.
+    // TRUE for volumes only. It decides that destroying the entry closes ParentDirHandle; any other
+    // entry borrows that handle from the menu's Directory.
     BOOLEAN RootEntry;
     // TRUE for volumes too, since both are opened by walking into them; FALSE makes the entry a
     // file that can be accepted.
@@ -76,6 +76,9 @@
     UINTN Signature;
     ListLink Head;
     UINTN MenuNumber;
+    // The open directory whose contents are listed, or NULL for the volume list. The menu owns the
+    // handle, and the entries share it as their ParentDirHandle.
+    EFI_FILE_PROTOCOL* Directory;
 };
 
 // State of the single explorer. FeHiiHandle and FormBrowser2 last from constructor to destructor,
@@ -89,12 +92,13 @@
     FILE_MENU* FeMenu;
     CHAR16* FileType;
     CHOOSE_HANDLER ChooseHandler;
-    // An owned copy of the path last selected, or NULL. It serves both as the result of FileChoose
-    // and as the place where a new file or folder is created.
+    // An owned copy of the path last selected, or NULL; a directory counts once it has been listed.
+    // It serves both as the result of FileChoose and as the place where a new file or folder is
+    // created.
     EFI_DEVICE_PATH_PROTOCOL* RetDevicePath;
 };
 
-FILE_MENU gFsOptionMenu = {kMenuSignature, {NULL, NULL}, 0};
+FILE_MENU gFsOptionMenu = {kMenuSignature, {NULL, NULL}, 0, NULL};
 
 FILE_EXPLORER_PRIVATE gFileExplorerPrivate = {
     kExplorerSignature,
@@ -173,7 +177,7 @@
             PoolFree(Context->FullName);
         }
         // Entries of one directory hold the same handle, so closing it here for each of them would
-        // close it repeatedly. DirectoryOpen closes that shared handle once instead.
+        // close it repeatedly. FileMenuListFree closes that shared handle once instead.
         if (Context->RootEntry && Context->ParentDirHandle != NULL) {
             Context->ParentDirHandle->Close(Context->ParentDirHandle);
         }
@@ -197,6 +201,25 @@
         FileMenuEntryDestroy(Entry);
     }
     Menu->MenuNumber = 0;
+    if (Menu->Directory != NULL) {
+        Menu->Directory->Close(Menu->Directory);
+        Menu->Directory = NULL;
+    }
+}
+
+// Hands the entries, their number and the open directory of From over to To, which must be empty. The
+// entries are relinked one by one because the outer ones point at the list head itself. From is left
+// as a valid empty menu.
+VOID FileMenuMove(FILE_MENU* To, FILE_MENU* From) {
+    while (!IsListEmpty(&From->Head)) {
+        ListLink* Link = ListFirstNode(&From->Head);
+        ListRemoveEntry(Link);
+        ListInsertTail(&To->Head, Link);
+    }
+    To->MenuNumber = From->MenuNumber;
+    To->Directory = From->Directory;
+    From->MenuNumber = 0;
+    From->Directory = NULL;
 }
 
 // The entry at Position, or NULL for a position outside the menu (a question id of an older page).
@@ -335,26 +358,24 @@
     mQuestionIdBase = static_cast<UINT16>(mQuestionIdBase + kQuestionIdStep);
 
     FILE_MENU* Menu = gFileExplorerPrivate.FeMenu;
-    BOOLEAN CreateEntriesAdded = FALSE;
+    // The create entries lead every directory page, even one that lists nothing. The volume list has
+    // no open directory and goes without them.
+    if (Menu->Directory != NULL) {
+        HiiGotoOpCodeAdd(mStartOpCodeHandle, FORM_ADD_NEW_FILE_ID, FE_STR_NEW_FILE, FE_STR_NEW_FILE_HELP,
+                         EFI_IFR_FLAG_CALLBACK, mNewFileQuestionId++);
+        HiiGotoOpCodeAdd(mStartOpCodeHandle, FORM_ADD_NEW_FOLDER_ID, FE_STR_NEW_FOLDER,
+                         FE_STR_NEW_FOLDER_HELP, EFI_IFR_FLAG_CALLBACK, mNewFolderQuestionId++);
+        EFI_IFR_TEXT Text = {};
+        Text.Statement.Prompt = FE_STR_BLANK;
+        Text.Statement.Help = FE_STR_BLANK;
+        HiiOpCodeAppend(mStartOpCodeHandle, &Text, EFI_IFR_TEXT_OP, sizeof(Text));
+    }
     UINTN Index = 0;
     for (ListLink* Link = ListFirstNode(&Menu->Head);
          !ListIsNull(&Menu->Head, Link) && Index < Menu->MenuNumber;
          Link = ListNextNode(&Menu->Head, Link), Index++) {
         FILE_MENU_ENTRY* Entry = CR(Link, FILE_MENU_ENTRY, Link, kEntrySignature);
         FILE_CONTEXT* Context = Entry->FileContext;
-        // The create entries go in once, ahead of the first entry that is not a volume, so they
-        // appear inside directories and not in the volume list.
-        if (!Context->RootEntry && !CreateEntriesAdded) {
-            HiiGotoOpCodeAdd(mStartOpCodeHandle, FORM_ADD_NEW_FILE_ID, FE_STR_NEW_FILE, FE_STR_NEW_FILE_HELP,
-                             EFI_IFR_FLAG_CALLBACK, mNewFileQuestionId++);
-            HiiGotoOpCodeAdd(mStartOpCodeHandle, FORM_ADD_NEW_FOLDER_ID, FE_STR_NEW_FOLDER,
-                             FE_STR_NEW_FOLDER_HELP, EFI_IFR_FLAG_CALLBACK, mNewFolderQuestionId++);
-            EFI_IFR_TEXT Text = {};
-            Text.Statement.Prompt = FE_STR_BLANK;
-            Text.Statement.Help = FE_STR_BLANK;
-            HiiOpCodeAppend(mStartOpCodeHandle, &Text, EFI_IFR_TEXT_OP, sizeof(Text));
-            CreateEntriesAdded = TRUE;
-        }
         // With base 200 the first entry gets 0x8000 + 200 = 0x80C8 and the next 0x80C9.
         // EntryOfQuestion reverses this sum, so the two must change together.
         const auto QuestionId = static_cast<EFI_QUESTION_ID>(kFileEntryFlag + mQuestionIdBase + Index);
@@ -488,31 +509,36 @@
     return EFI_SUCCESS;
 }
 
-// Opens the directory of a chosen entry and lists it in place of the current menu.
+VOID ChosenPathTake(FILE_MENU_ENTRY* Entry);
+
+// Opens the directory of a chosen entry, records its path and lists it in place of the current menu,
+// which frees the entry. On failure the current menu and the recorded path stay as they are.
 EFI_STATUS DirectoryOpen(FILE_MENU_ENTRY* Entry) {
-    ListRemoveEntry(&Entry->Link); // freeing the menu must not free the entry being opened
-    FileMenuListFree(gFileExplorerPrivate.FeMenu);
+    FILE_MENU* Menu = gFileExplorerPrivate.FeMenu;
     FILE_CONTEXT* Context = Entry->FileContext;
     EFI_FILE_PROTOCOL* Dir = NULL;
     // FullName starts with a backslash, so it is resolved from the volume root whichever directory
     // ParentDirHandle stands for.
     EFI_STATUS Status = Context->ParentDirHandle->Open(Context->ParentDirHandle, &Dir, Context->FullName,
                                                        EFI_FILE_MODE_READ, 0);
-    if (EFI_ERROR(Status)) {
-        FileMenuEntryDestroy(Entry);
-        return Status;
-    }
-    // The siblings sharing this handle are freed and the new directory is open, so this is the
-    // point to close it. A volume's root handle is left to FileMenuEntryDestroy.
-    if (!Context->RootEntry) {
-        Context->ParentDirHandle->Close(Context->ParentDirHandle);
-        Context->ParentDirHandle = NULL;
-    }
-    Status = DirectoryMenuBuild(Entry, Dir);
     if (!EFI_ERROR(Status)) {
-        FileExplorerPageUpdate();
-    }
-    FileMenuEntryDestroy(Entry);
+        // The current listing, Entry included, is set aside until the new one is complete.
+        FILE_MENU Previous = {kMenuSignature, {NULL, NULL}, 0, NULL};
+        ListHeadInit(&Previous.Head);
+        FileMenuMove(&Previous, Menu);
+        Menu->Directory = Dir;
+        Status = DirectoryMenuBuild(Entry, Dir);
+        if (EFI_ERROR(Status)) {
+            FileMenuListFree(Menu); // closes Dir if the builder has not done so
+            FileMenuMove(Menu, &Previous);
+        } else {
+            ChosenPathTake(Entry);
+            FileMenuListFree(&Previous);
+        }
+    }
+    // Redrawn after a failure too: the question ids move on, so a CHANGED call that still follows
+    // for this directory selects nothing.
+    FileExplorerPageUpdate();
     return Status;
 }
 
@@ -798,12 +824,12 @@
     if (Entry == NULL) {
         return EFI_SUCCESS;
     }
-    // Must come before DirectoryOpen, which frees the entry.
+    // A directory's path is recorded by DirectoryOpen, and only when the directory can be listed.
+    if (Entry->FileContext->DirEntry) {
+        return DirectoryOpen(Entry);
+    }
     ChosenPathTake(Entry);
-    if (!Entry->FileContext->DirEntry) {
-        return EFI_SUCCESS;
-    }
-    return DirectoryOpen(Entry);
+    return EFI_SUCCESS;
 }
 
 // Returns after the form is closed. The status reflects only the volume listing, so EFI_SUCCESS
